The live sender's sound is promised as a 440 Hz tone, but the sender tests check only that ffmpeg decodes the expected number of sound frames. Silence, noise or a tone of another pitch would pass just as well, so a fault in how the tone is made or encoded would go unnoticed. Please have the tests check the pitch of the sound that a receiver decodes, for pictures encoded with the low-latency settings and with the default ones. The existing checks on pictures and sound should stay as they are.

The sound check in these tests ends with an expectation that `sound.lines.size()` is 20. Those lines come from ffmpeg's `framemd5` output, which writes one line with a hash for each decoded frame. The check therefore proves that sound packets arrive and decode, but it says nothing about what they contain. The hashes cannot help by themselves, because a hash does not tell me whether the samples behind it form a tone.

The sender's header describes the sound as a 440 Hz tone in G.711 u-law at 8 kHz. That is a precise promise, and it can be measured at the receiving end. A stream of u-law bytes that all stand for zero still decodes into 20 frames and still gives 20 lines. So does a tone whose phase step is twice too large and which sounds at 880 Hz.

To measure pitch I need the samples, so `receive` has to be able to return them. It already does the awkward work: it writes the SDP, starts ffmpeg, waits for the port to be bound and only then starts the sender. Copying all that into a second helper would duplicate the delicate ordering. I prefer to give `receive` one more parameter that chooses between hash lines and samples, with hash lines as the default. The calls that exist then keep their meaning without being touched.

On the ffmpeg side the difference is small. The output format becomes `s16le` instead of `framemd5`, and the rest of the argument list stays, including `-xerror` and `-err_detect explode`, so a decoding error still ends ffmpeg with a failure. I also give the raw file its own extension, since samples in a file named `.md5` would mislead anyone who inspects the directory. I could have asked ffmpeg for both outputs in one run, but then each sound reception would produce a file that most callers ignore.

Reading the result has to branch as well. The present loop splits the file into lines and drops those that begin with `#`, which makes no sense for binary samples. In the samples mode I read the whole file with the shared `read_file` helper and join each pair of bytes into a signed 16-bit value, low byte first. Going through unsigned bytes avoids sign extension of the low byte, and it makes the result independent of the byte order of the machine. The step that appends ffmpeg's log to `lines` after a failure stays after both branches, so a failed run explains itself in either mode.

For the pitch I count how often the samples rise through zero, meaning that one sample is negative and the next is zero or positive. A steady tone does this once per period, so the count multiplied by the sample rate and divided by the number of samples is the frequency. A Fourier transform would also work, but it needs far more code, and a failure would be harder to read. Counting rises is enough for a single sine, which is what a plain tone most likely is here.

Two examples show the effect. Take 4000 decoded samples, which is half a second at 8000 samples a second. A correct tone rises through zero about 220 times, and 220 times 8000 divided by 4000 gives 440. If every sample is zero, no rise is counted and the result is 0, so the new expectation fails, whereas a count of frames is satisfied by either stream. A tone at twice the pitch gives about 440 rises and a result of 880, which fails too.

The tolerance needs some thought. Where the recording starts and ends within a period can change the count by one rise at most. Over 1000 samples, one rise is worth 8 Hz, so I require at least 1000 samples before I judge the pitch, and I accept 22 Hz either way, which is five percent. That leaves room for the edge effect and for a small irregularity at a packet boundary, yet it still rejects a wrong octave or a tone generated for a clearly different sample rate.

I ask ffmpeg for 50 sound frames. I do not want to assert how many samples one frame holds, because that is a packing choice of the sender and the pitch does not depend on it. With 50 frames, 20 samples in each are already enough for the minimum, and packets for live sound are probably much longer than that. If the sender ever sends too few samples, the size assertion stops the test before a misleading frequency is reported.

Small values near zero deserve a look because u-law is a coarse encoding. A slightly negative sample can decode to exactly zero. On the way up, the rise is then counted one sample early, and the following positive sample does not count again because its predecessor is zero and not negative. On the way down, the value goes from positive to zero to negative, which is no rise at all. So quantisation does not distort the count.

I run the measurement once with the low-latency encoder settings and once with the default ones, both at 160x90 with sound on. The tone should not depend on how the pictures are encoded, but both go out from the same sender, so it is reasonable to pin the pitch in both modes. `SCOPED_TRACE` names the mode in a failure. The test skips when ffmpeg or `ss` is missing, since `receive` relies on both programs.

Nothing in the sender has to change for this. The comment above `receive` must mention the second kind of output, and the introduction at the top of the tests can now name the pitch, because it is actually verified. I leave loudness out: the header gives no level, so any threshold would be my own invention, and complete silence is already caught by the pitch check.

@@ -1,12 +1,15 @@
 // The recorder's built-in live sender, received and decoded by ffmpeg from an
 // SDP description as any RTP receiver would: pictures of the channel's size
-// that move, and the tone beside them.
+// that move, and the 440 Hz tone beside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "tools/vmp_sim/pattern_sender.h"
@@ -17,12 +20,28 @@
 struct Received {
   int status = -1;
   std::vector<std::string> lines;  // framemd5 lines of the chosen stream
+  std::vector<int16_t> samples;    // the decoded sound, with Output::kSamples
 };
 
+// What ffmpeg writes of the frames it decodes.
+enum class Output { kHashes, kSamples };
+
+// The samples in ffmpeg's s16le output: signed 16 bits, low byte first.
+std::vector<int16_t> samples_of(const std::string& bytes) {
+  std::vector<int16_t> samples;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<uint8_t>(bytes[i]);
+    const int high = static_cast<uint8_t>(bytes[i + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
 // ffmpeg listens on `port` for what the SDP describes and writes a hash line
-// for each of the first `count` decoded pictures or sound frames.
+// for each of the first `count` decoded pictures or sound frames, or, for
+// sound with Output::kSamples, the samples of those frames.
 Received receive(const pelora::testing::TempDir& dir, uint16_t port, const std::string& media, int count,
-                 const PatternSettings& settings) {
+                 const PatternSettings& settings, Output output = Output::kHashes) {
   const std::string sdp = dir.file(media + ".sdp");
   {
     std::ofstream out(sdp);
@@ -32,13 +51,13 @@
     else
       out << "m=audio " << port << " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
   }
-  const std::string out = dir.file(media + ".md5");
+  const std::string out = dir.file(media + (output == Output::kSamples ? ".s16" : ".md5"));
   const std::string log = dir.file(media + ".log");
   // Any decoding error ends ffmpeg with a failure: a broken packing shows.
   pelora::testing::Process ffmpeg({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-err_detect", "explode",
                                    "-analyzeduration", "500000", "-protocol_whitelist", "file,udp,rtp", "-i", sdp,
                                    media == "video" ? "-frames:v" : "-frames:a", std::to_string(count), "-f",
-                                   "framemd5", "-y", out},
+                                   output == Output::kSamples ? "s16le" : "framemd5", "-y", out},
                                   log);
   // ffmpeg has bound its port once it is reading; the sender starts only then,
   // as a recorder's stream starts after the client's set-up.
@@ -55,9 +74,13 @@
   EXPECT_TRUE(sender) << error;
   Received r;
   r.status = ffmpeg.wait(pelora::testing::scaled(std::chrono::seconds(30)));
-  std::ifstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') r.lines.push_back(line);
+  if (output == Output::kSamples) {
+    r.samples = samples_of(pelora::testing::read_file(out));
+  } else {
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty() && line[0] != '#') r.lines.push_back(line);
+  }
   if (r.status != 0) r.lines.push_back("ffmpeg: " + pelora::testing::read_file(log));
   return r;
 }
@@ -99,6 +122,30 @@
   EXPECT_EQ(sound.lines.size(), 20u);
 }
 
+// The frequency of a steady tone: how often a second it rises through zero.
+double tone_hz(const std::vector<int16_t>& samples, int sample_rate) {
+  if (samples.empty()) return 0;
+  int rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  return static_cast<double>(rises) * sample_rate / static_cast<double>(samples.size());
+}
+
+TEST(PatternSender, TheToneIsOf440HertzWithEitherEncoderSettings) {
+  if (!pelora::testing::have_program("ffmpeg") || !pelora::testing::have_program("ss"))
+    GTEST_SKIP() << "ffmpeg or ss missing";
+  pelora::testing::TempDir dir;
+  for (const bool low_latency : {true, false}) {
+    SCOPED_TRACE(low_latency ? "low latency" : "default");
+    const Received sound = receive(dir, pelora::testing::free_port_pair(), "audio", 50,
+                                   {160, 90, 25, true, low_latency}, Output::kSamples);
+    ASSERT_EQ(sound.status, 0) << (sound.lines.empty() ? "" : sound.lines.back());
+    // The count of rises is off by one at most: 8 Hz over 1000 samples.
+    ASSERT_GE(sound.samples.size(), 1000u);
+    EXPECT_NEAR(tone_hz(sound.samples, 8000), 440, 22);
+  }
+}
+
 TEST(PatternSender, ARefusedStartSaysWhy) {
   std::string error;
   EXPECT_FALSE(PatternSender::start({8, 8, 25, false, true}, "127.0.0.1", 5000, error));
